The knob text entry test should catch a neighbouring knob that moves on screen. Today it checks the other three knobs only by parameter, so one whose slider or text box changes while its parameter stays put goes unnoticed. Check what they display too.

After typing into a knob, the test checks that knob in three ways: the parameter value, `slider.getValue()`, and the text in its box. The loop over the other knobs does much less. It compares `fixture.get (other.parameterID)` with `other.startValue` and never looks at the slider or the label. The comment there says the other knobs are untouched, but a user would call a knob touched as soon as its pointer or number moved. The editor has separate functions for showing the link state and channel 2's own settings, so a slider that drifts from its parameter is probably a realistic fault.

Suppose "45" is typed into `input` while `inputR` starts at 12.4, and a fault moves channel 2's slider to 45 without writing its parameter. At present the loop reads 12.4 from the parameter, compares it with 12.4 and passes. With the display checked as well, `getValue()` gives 45 against 12.4 and the box reads "45.0 dB" against "12.4 dB", so both comparisons fail. When the editor behaves, the slider is at 12.4, the box reads "12.4 dB", and the test passes as before.

The slider and box checks already exist for the typed knob, so I move them into a helper, `expectShows`, and call it for the typed knob with `expected` and for each other knob with `other.startValue`. Copying them into the inner loop would leave two versions of the tolerance and of the " dB" format to keep in step. The parameter comparisons stay where they are, because the display is a separate question from the stored value.

One detail changes with the helper. `ASSERT_NE` on a missing text box now returns from `expectShows` instead of ending the whole test. The failure is still recorded, and the box is not dereferenced after it, so no check becomes weaker. The helper's messages do not say which neighbour failed, so I add a `SCOPED_TRACE` with `other.parameterID` inside the loop. The tolerances and expected texts stay the same.

@@ -43,6 +43,17 @@
         // Passing false keeps the typed contents, so the text is committed to the label and parsed
         // by the slider.
         box->hideEditor (false);
+    }
+
+    // Checks that a knob's slider stands at a value and that its text box shows that value.
+    void expectShows (juce::Slider& knob, float value)
+    {
+        EXPECT_NEAR (knob.getValue(), value, 1.0e-4);
+
+        auto* box = findTextBox (knob);
+        ASSERT_NE (box, nullptr);
+        // One decimal and a " dB" suffix, so -7.2 is expected to show as "-7.2 dB".
+        EXPECT_EQ (box->getText(), juce::String (value, 1) + " dB");
     }
 
     struct Knob
@@ -119,17 +130,16 @@
 
             ASSERT_TRUE (std::isfinite (value));
             EXPECT_NEAR (value, expected, 1.0e-4f);
-            EXPECT_NEAR (slider.getValue(), expected, 1.0e-4);
-            ASSERT_NE (findTextBox (slider), nullptr);
-            // One decimal and a " dB" suffix, so -7.2 is expected to show as "-7.2 dB".
-            EXPECT_EQ (findTextBox (slider)->getText(), juce::String (expected, 1) + " dB");
+            expectShows (slider, expected);
 
-            // The other knobs are untouched.
+            // The other knobs are untouched, both in their parameters and on screen.
             for (const auto& other : knobs)
             {
                 if (&other != &knob)
                 {
+                    SCOPED_TRACE (other.parameterID);
                     EXPECT_NEAR (fixture.get (other.parameterID), other.startValue, 1.0e-4f) << other.parameterID;
+                    expectShows (other.slider (editor), other.startValue);
                 }
             }
         }
